When a player retires and Regenerate brings him back as a youngster under the same ID, parts of the retired player's record stay with him. He keeps the old known-as name beside his newly drawn names, the scouting progress and estimates, the scouted, user and new-arrival marks, and, when the rebirth happens outside the season's end, the selection history. Users then see a teenager described by a veteran's data. A reborn player should start without these. He should keep his known-as name if no new name is drawn, and the random draws must stay as they are.

Regenerate reuses the player's record instead of making a new one. The ID stays, so whatever is not explicitly reset passes to the youngster. The function already acts on this for the squad place, the offers and the loans, and its comment says why: they would otherwise pass to him. The same argument holds for several fields inside the record itself, and there the function is incomplete.

The names show it most plainly. The present block draws a first name and a surname and stores each one that is above 0, but it never touches the known-as name. Suppose a player has known-as row 57, and the draws give 812 for the first name and 940 for the surname. Today he ends with names 812 and 940 and still has known-as row 57, so a screen that prefers the known-as name probably still shows the retired man. With the change, known-as goes to 0 whenever a new name is stored.

The opposite case matters as much. When no country has name pools he keeps the old names, and then the known-as name still fits them. If both draws return 0, or if there is no generator at all, row 57 has to stay. So the code needs to know whether a name was really drawn. I therefore move the draw into Draw_New_Names, which returns true when at least one name was stored, and Regenerate calls Forget_Known_As on that answer alone.

Draw_New_Names takes the two name fields by reference because they are protected members of the person class and a file-local function cannot reach them. The alternative is a private member function, but that would need a declaration in the class header, and nothing here is worth widening the class for. The arguments passed to the generator are still x2 and x3 + 10, first name before surname, so a given player gets the same names as before.

The status word has the same fault. At present Regenerate clears STATUS_RETIREMENT_WARNED and no other bit. Take a status word of 0x180300: the warning at bit 19, the user's mark at bit 20, the first scouted flag at bit 9 and the data flag at bit 8. Today it becomes 0x100300, so the mark and the scouted flag survive. With CAREER_STATUS_BITS, which is 0x780600, it becomes 0x100, and the data flag alone remains.

I choose those six bits deliberately. The two scouted flags, the mark, the two arrival flags and the warning all describe the man who retires. The bot flag and the data flag describe the record, so they stay. I also leave STATUS_UNDER_TREATMENT out of the mask. One caller of Regenerate is the physio's work, which probably keeps its own account of whom it treats, and clearing that bit behind its back could leave the two out of step.

Zeroing the whole status word would be shorter, but it would turn a bot into an ordinary player and drop the data flag. A named mask states which facts end with a career, and a later status bit can be added to it in one place. I keep the direct masking of status_word, as the present code does it, because clearing bits needs no further notification.

Scouting is more than flags. The player also holds a scouting progress, a scout estimate and a low and high value estimate. All of them were worked out for an ageing player, and the rebirth changes his age and his ability factor, so they are wrong for the youngster from the first day. Forget_Scouting sets them to zero. Zero is probably what a player nobody has scouted holds, and I want to confirm that in the player's reset before relying on it. I do not touch the cached value, because the valuation code probably refreshes it itself.

The selection history is a subtler case. Season_Update sets matches_counted and selection_history to 0 after the retirement handling, so a player reborn there starts clean. But Regenerate also runs from the daily update, from an injury that ends a career, from the physio's work and from a message action, and none of these goes through the end of Season_Update. A player with matches_counted at 20 who is reborn after an injury still has 20 matches and their selections today. With the change both fields are 0 as soon as Regenerate returns.

I keep the two assignments in Season_Update as well. They serve every player who is not reborn, and for a reborn one they write 0 over 0. Moving them into an else branch would save nothing and would make the ordinary case harder to read. A short comment there explains why the reset appears in both functions.

The position of the resets within Regenerate needs some care. I put them after the club handling, where the injury and warning resets already are. Rejoining a squad or leaving the user's club may read or write some of these fields, and I do not want to alter what those steps see today, nor let them put an old mark back afterwards. It also means the new contract is worked out from the same inputs as now.

The injury reset moves into Forget_Injury so that the tail of Regenerate reads as a sequence of things the youngster loses. It goes through the public Get_Injury accessor, which calls Note_Injury_Change before it returns the writable injury, so the compact injury states still learn of the write. The fields and values are the ones used today: the treated flag cleared, and kind, start, duration and remaining at zero. last_injury_kind stays in Regenerate because it belongs to the attributes and not to the injury.

None of the new steps draws a random number. That matters because the rebirth is seeded from the player's own index, and the shared stream must not shift for everybody else. The known-as reset relies on row 0 meaning no name. The name draws already treat 0 that way, but I should check that Has_Known_As_Row answers false after it. The pointer from Get_Known_As_DBString is tested as well, since its declaration does not promise a non-null result.

A test should call Regenerate directly, not through Season_Update, because the season path hides the selection fault. It should set a known-as row, progress, estimates, all six marks and a selection history, and then expect them gone while the data flag remains. A second case without a name generator should find the known-as name unchanged and the other resets still done. A third should compare the drawn names for a fixed player index with those of today, and check that the injury is cleared as before.

@@ -18,6 +18,12 @@
 constexpr uint32_t BAN_WORD_3_CLEARED = 0x7FFFFu;  // bits 0-18
 constexpr int32_t MOST_RATING_TO_STAY = 35;
 
+// What the status word says of the retiring player alone: scouted, marked by the user, newly arrived at his
+// club, warned of his retirement. The bot and data flags belong to the record and are not among them.
+constexpr uint32_t CAREER_STATUS_BITS = cKT_Player::STATUS_SCOUTED_A | cKT_Player::STATUS_SCOUTED_B |
+                                        cKT_Player::STATUS_RETIREMENT_WARNED | cKT_Player::STATUS_MARKED |
+                                        cKT_Player::STATUS_ARRIVED_TRANSFER | cKT_Player::STATUS_ARRIVED_LOAN;
+
 constexpr int32_t MSG_RETIRING_AT_USER_CLUB = 3236;
 constexpr int32_t MSG_RETIRING = 44;
 constexpr int32_t MSG_SCORING_RECORD = 1640;
@@ -28,6 +34,44 @@
 KT_GameTime First_Season_End() {
     const BPC_PackedTime end = Make_Packed_Time(20, 6, 2012);
     return Recompose_Time(&end);
+}
+
+// Draws a first name and a surname from the pools of the nationality; true when at least one of them was
+// stored. A nationality without name pools keeps the old names.
+bool Draw_New_Names(cID nationality, int32_t first_seed, int32_t last_seed, cDBString& firstname,
+                    cDBString& lastname) {
+    if (KT_Name_Generator == nullptr) return false;
+    const int32_t first = KT_Name_Generator->Random_Firstname(nationality, first_seed);
+    const int32_t last = KT_Name_Generator->Random_Lastname(nationality, last_seed);
+    if (first > 0) firstname.SetStringIndex(first);
+    if (last > 0) lastname.SetStringIndex(last);
+    return first > 0 || last > 0;
+}
+
+// Row 0 is no name, as it is for the name draws.
+void Forget_Known_As(cKT_Player& player) {
+    if (!player.Has_Known_As_Row()) return;
+    cDBString* known_as = player.Get_Known_As_DBString();
+    if (known_as != nullptr) known_as->SetStringIndex(0);
+}
+
+// Fit again, with no trace of the injury or its treatment. Get_Injury also notes the change for the
+// players' compact injury states.
+void Forget_Injury(cKT_Player& player) {
+    cKT_Injury& injury = player.Get_Injury();
+    injury.flags &= ~cKT_Injury::FLAG_TREATED;
+    injury.kind = 0;
+    injury.start = 0;
+    injury.duration = 0;
+    injury.remaining = 0.0f;
+}
+
+// What was found out about the retired player is wrong for the youngster: his age and his ability factor
+// are new, so scouting him starts from nothing.
+void Forget_Scouting(cKT_Player& player) {
+    player.Set_Scouting_Progress(0.0f);
+    player.Set_Scout_Estimate(0);
+    player.Set_Value_Estimate(0, 0);
 }
 
 }  // namespace
@@ -55,7 +99,8 @@
     cID old_club;
     Get_Club_ID(&old_club);
     // The reborn player keeps his ID, so squad place, offers and loans have to go first or they
-    // would pass to the youngster.
+    // would pass to the youngster. What his own record holds of injuries, scouting and selections goes at
+    // the end, after the club handling.
     if (old_club.GetItemIndex() != 0) clubs.Remove_From_Squad(old_club, id);
     clubs.Withdraw_Player_Offers(id);
     clubs.End_Player_Loans(id);
@@ -64,13 +109,8 @@
     dob = KT_Now() - SIXTEEN_YEARS - x1 % FOUR_YEARS;
     const int32_t x2 = Random_Next_Seed(&seed);
     const int32_t x3 = Random_Next_Seed(&seed);
-    if (KT_Name_Generator != nullptr) {
-        // A nationality without name pools keeps the old names.
-        const int32_t first = KT_Name_Generator->Random_Firstname(nationality, x2);
-        const int32_t last = KT_Name_Generator->Random_Lastname(nationality, x3 + 10);
-        if (first > 0) firstname.SetStringIndex(first);
-        if (last > 0) lastname.SetStringIndex(last);
-    }
+    // The known-as name belongs to the old names: it goes when they change and stays when they stay.
+    if (Draw_New_Names(nationality, x2, x3 + 10, firstname, lastname)) Forget_Known_As(*this);
 
     loan_club = 0;
     attributes.reserved_half = 0;
@@ -97,15 +137,16 @@
     ban.words[0] = 0;
     // Clears the low 19 bits and keeps the upper 13 as they were.
     ban.words[1] &= ~BAN_WORD_3_CLEARED;
-    Note_Injury_Change();
-    cKT_Injury& injury = attributes.injury;
-    injury.flags &= ~cKT_Injury::FLAG_TREATED;
-    injury.kind = 0;
-    injury.start = 0;
-    injury.duration = 0;
-    injury.remaining = 0.0f;
-    // Without this the reborn player would count as already warned when his own retirement comes.
-    status_word &= ~STATUS_RETIREMENT_WARNED;
+    // These come after the club handling, so that joining a squad or leaving the user's club cannot put
+    // anything of the retired player back.
+    Forget_Injury(*this);
+    Forget_Scouting(*this);
+    // The warning is among these bits: with it the reborn player would count as already warned when his own
+    // retirement comes.
+    status_word &= ~CAREER_STATUS_BITS;
+    // Season_Update clears these two as well, but a player can also be reborn in the middle of a season.
+    matches_counted = 0;
+    selection_history = 0;
     attributes.last_injury_kind = 0;
 }
 
@@ -134,6 +175,7 @@
         }
         if (!user_club) Regenerate();
     }
+    // A reborn player has lost these already; for the others the season's selections end here.
     matches_counted = 0;
     selection_history = 0;
 }
